The export tests read each written file back but mostly judge it by its header: rate, channels, sample format and length. A file of the right length holding silence, or a lossy export at the wrong level, would pass. The tests for WAV and AIFF sample formats, MP3, compressed WAV codecs, resampling, ranges, mixing to mono and overwriting the source should also check that the recording itself arrives, within what each format can keep. Stereo exports should also prove that left and right stay on their sides. Existing checks must stay.

The export tests write a file, read it back and compare its facts with what was asked for. That proves the header and the length. In the sample-format table the last check of each case is that `f.frames` is 88200, and in the MP3 loop the last one is the bit rate from the frame header. Neither looks at a sample, so an exporter that produced 88200 frames of zeros would satisfy the table.

The take that `load()` writes is well suited to a stronger check. Its first half is a 440 Hz tone with an amplitude of 9000, and its second half is noise with an amplitude of 4000. The two halves are easy to tell apart, so a test can ask whether the tone is where it belongs, at its level, and whether noise follows it. The take needs no change for this. I only give the frequency a name, so that the generator and the measurement cannot drift apart.

For formats that keep samples closely, direct comparison is the best tool. I add `largestDifference()`, which gives the greatest distance between two runs of samples and an infinite distance when their lengths differ. A small `Recording` struct reads a file and cuts out one channel between two moments, so a stereo file can be compared with the mono take one channel at a time.

The tolerance in the sample-format table has to follow the sample width. An 8-bit file has steps of 256 in the 16-bit units that the fixtures use, so I allow 512, which is two steps and leaves room for rounding or dither. The other widths get a tolerance of 1. A silent 16-bit file gives a difference of about 9000 and fails, whereas today it passes on its frame count.

Direct comparison does not work for MP3, for the codecs or after resampling. The samples legitimately differ there, and even a small shift in time would make a sample-by-sample difference large. I could compare only the overall loudness instead, but then noise of the right strength, or a tone at the wrong pitch, would pass. I therefore measure the strength of the 440 Hz component by correlating with a sine and a cosine. The result does not depend on the phase, so a codec delay of a few samples does no harm.

In a take of 2000 ms the tone window runs from 100 to 900 ms, and in the 1000 ms take of the codec test from 100 to 400 ms. The margin of 100 ms keeps the change from tone to noise, and the start-up of an adaptive codec, out of the measurement. The windows also hold whole periods: 800 ms are 352 periods of 440 Hz, and 300 ms are 132.

As an example, take the MP3 case at 44100 Hz with one channel and 128000 bits per second. If the encoder received only silence, the rate, the channel count, the length and the bit rate could all be right, and today the case would pass. With the new check the measured level is 0 against about 9000 in the take. The distance is far beyond the tolerance of 1500, so the case fails. An encoder that lowers the level by five percent gives about 8550 and still passes.

The tolerances are deliberately coarse for lossy formats: 1500 for MP3 and 3000 for the compressed WAV codecs. GSM in particular is a speech codec and need not reproduce a pure tone accurately, so a tight bound would test the codec library and not the export. A third of the level still rejects silence, a halved level and a wrong pitch. After plain resampling I allow 180, about two percent, because 440 Hz lies far below the band limit of even an 8000 Hz file.

The second half needs two checks. The 440 Hz component there must stay below a tenth of the tone's level, which shows that the tone ends where it should. The RMS level must also exceed 100, which shows that the noise was written and that the file was not padded with zeros after the tone. Mixing to mono and resampling to 8000 Hz both reduce the noise, but by my estimate several hundred units remain, so 100 is a safe floor.

The resampling loop exports 1000 to 3000 ms of a 4000 ms take. That range holds one second of tone and then one second of noise, which is exactly the shape of a whole 2000 ms take, so the same check applies. For the range at the original rate, the present checks compare only the first and the last sample. An export that damaged something in between would go unnoticed, so I compare the whole range with the matching part of the source and keep the two end checks.

The mixing test has a similar gap. It loads a left channel at 3000 with a silent right channel and looks at `mono[0]` alone, so an exporter that simply halves the left channel passes with 1500. I append a second part in which the left channel is silent and the right one holds 1000. Averaging gives a magnitude of 500 there, while halving the left channel gives 0. The test then compares each mono sample with the average computed from the source file, which covers the alternating signs too.

No check here would catch swapped channels, because the take's tone is most likely the same on both sides. I add a test with a tone on the left and silence on the right, exported as WAV, AIFF, MP3 and each codec format that has two channels. The tone must keep its level on the left, and the RMS level on the right must stay below a tenth of it. Mono codec formats are skipped, since they have no sides to keep. For MP3 I use 320000 bits per second, so that joint stereo has no reason to leak noticeably.

The overwriting test confirms only that the new file has 88200 + 22050 frames. That total would also be right with the 500 ms of silence at the wrong end. The source must be read before the export, because the export replaces that very file. Afterwards the first 500 ms must be zero, and the remaining 2000 ms must match the old samples to within 0.01 of a 16-bit step, which 24-bit output can hold.

Two things rest on what I know of the program and not on these tests. The fixtures promise samples in 16-bit units for any readable file, and I rely on that for float, MP3 and codec files as well. `ExportSound` takes 0 for rate and channels to mean the codec format's own, which the stereo test uses for the codecs. To stay independent of how the generator defines amplitude, I measure the reference level from the take itself, and I require it to exceed the tolerance so that a silent take cannot make the comparison meaningless.

@@ -1,5 +1,6 @@
-// Export: every output format read back (rate, channels, sample format, length), the MP3 bit
-// rate, channel conversion, resampling, ranges, and failures that leave the target untouched.
+// Export: every output format read back (rate, channels, sample format, length, and the recording
+// itself as closely as the format keeps it), the MP3 bit rate, channel conversion, resampling,
+// ranges, and failures that leave the target untouched.
 #include "EditorHarness.h"
 #include "support/AudioFixtures.h"
 
@@ -12,11 +13,82 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
+
 using fixtures::AudioBuilder;
 using sound::SoundEditor;
 namespace err = sound::err;
 
 namespace {
+
+// The tone in the takes, and the frequency toneLevel() looks for.
+constexpr double kToneHz = 440;
+
+// A file read back whole.
+struct Recording {
+    int rate = 0;
+    int channels = 0;
+    std::vector<double> samples;  // interleaved, in 16-bit units
+
+    // One channel between two moments; shorter if the file ends before toMs.
+    std::vector<double> part(int channel, int fromMs, int toMs) const
+    {
+        std::vector<double> out;
+        const std::int64_t end = std::int64_t{toMs} * rate / 1000;
+        for (std::int64_t f = std::int64_t{fromMs} * rate / 1000; f < end; ++f) {
+            const auto i = static_cast<std::size_t>(f * channels + channel);
+            if (i >= samples.size())
+                break;
+            out.push_back(samples[i]);
+        }
+        return out;
+    }
+};
+
+Recording readRecording(const QString& path)
+{
+    const fixtures::FileFacts f = fixtures::readFacts(path);
+    return {f.sampleRate, f.channels, fixtures::readSamples(path)};
+}
+
+// The amplitude of the kToneHz component of one channel. The phase does not matter, so a codec
+// may shift the sound a little; silence, noise and other pitches give values near 0.
+double toneLevel(const std::vector<double>& samples, int rate)
+{
+    if (samples.empty())
+        return 0.0;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / rate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+double rmsLevel(const std::vector<double>& samples)
+{
+    double sum = 0.0;
+    for (double s : samples)
+        sum += s * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The largest distance between samples at the same place; infinite if the lengths differ.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
 
 // Every test gets a fresh folder, editor and log. A test loads a take, changes settings, and
 // exports through exportTo(), which turns the queued done event into a return value.
@@ -29,7 +101,7 @@
         const QString path = dir.filePath(QStringLiteral("take.wav"));
         AudioBuilder b(rate, channels);
         // The second part takes ms - ms / 2, so an odd length is not shortened by the division.
-        b.tone(ms / 2, 440, 9000).noise(ms - ms / 2, 4000);
+        b.tone(ms / 2, kToneHz, 9000).noise(ms - ms / 2, 4000);
         ASSERT_TRUE(b.write(path));
         ASSERT_EQ(loadAndWait(editor, log, path), 1);
     }
@@ -45,6 +117,28 @@
         return log.last().endsWith(" 1") ? 1 : 0;
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // For exports whose samples may differ from the take's: each channel must hold the tone at the
+    // take's level, give or take tolerance, in the first half of its ms, and noise in the second.
+    void expectTake(const QString& name, double tolerance, int ms = 2000)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const Recording take = readRecording(file(QStringLiteral("take.wav")));
+        const Recording out = readRecording(file(name));
+        // 100 ms are left out at each end of a half, where a codec settles or the halves meet.
+        const int half = ms / 2;
+        const double level = toneLevel(take.part(0, 100, half - 100), take.rate);
+        // Otherwise silence would be close enough.
+        ASSERT_GT(level, tolerance);
+        ASSERT_GT(out.channels, 0);
+        for (int channel = 0; channel < out.channels; ++channel) {
+            const auto tone = out.part(channel, 100, half - 100);
+            const auto noise = out.part(channel, half + 100, ms - 100);
+            EXPECT_NEAR(toneLevel(tone, out.rate), level, tolerance) << "channel " << channel;
+            EXPECT_LT(toneLevel(noise, out.rate), level / 10) << "channel " << channel;
+            // Resampling and mixing weaken the noise, but far from this much.
+            EXPECT_GT(rmsLevel(noise), 100.0) << "channel " << channel;
+        }
+    }
 
     // Declared before the editor and therefore destroyed after it, so the folder outlives the
     // editor that works in it.
@@ -119,6 +213,13 @@
         // Two seconds at 44100 Hz. Frames count once for both channels, so the mono take's length
         // stays 88200 in stereo.
         EXPECT_EQ(f.frames, 88200) << name.toStdString();
+        // Eight bits leave steps of 256 in 16-bit units; two steps allow for rounding or dither.
+        const bool eightBit = c.subtype == SF_FORMAT_PCM_U8 || c.subtype == SF_FORMAT_PCM_S8;
+        const double tolerance = eightBit ? 512.0 : 1.0;
+        const auto source = fixtures::readSamples(file(QStringLiteral("take.wav")));
+        const Recording out = readRecording(file(name));
+        EXPECT_LE(largestDifference(out.part(0, 0, 2000), source), tolerance) << name.toStdString();
+        EXPECT_LE(largestDifference(out.part(1, 0, 2000), source), tolerance) << name.toStdString();
     }
     // AIFF has no code 1.
     settings.OutputFormat = 8;
@@ -168,6 +269,8 @@
         // back.
         EXPECT_NEAR(f.frames * 1000.0 / c.rate, 2000.0, 1.0) << c.rate;
         EXPECT_EQ(mp3Kbps(file(name)), c.bitrate / 1000) << c.rate;
+        // An encoder may lower the level by a few percent to avoid clipping.
+        expectTake(name, 1500.0);
     }
     // A rate outside the MPEG tables, or a bit rate not listed for the rate, is refused.
     settings.MP3Settings().CBRBitrate = 128000;
@@ -231,6 +334,8 @@
             const std::int64_t expected = format.sampleRate;  // one second
             EXPECT_GE(f.frames, expected - format.sampleRate / 1000) << name.toStdString();
             EXPECT_LE(f.frames, expected + (blocks ? 2048 : format.sampleRate / 1000)) << name.toStdString();
+            // Wide enough for the speech codecs, which do not keep a pure tone exactly.
+            expectTake(name, 3000.0, 1000);
             ++written;
         }
     }
@@ -265,6 +370,9 @@
         // One millisecond of tolerance allows for rounding in the resampler, for example 8 frames
         // at 8000 Hz and 96 at 96000 Hz.
         EXPECT_NEAR(f.frames * 1000.0 / rate, 2000.0, 1.0) << rate;
+        // The take changes from tone to noise at 2000 ms, the middle of the range, so the range
+        // looks like a whole take of 2000 ms.
+        expectTake(name, 180.0);
     }
     // The range keeps its place: its first sample is the source's sample at 1000 ms.
     ASSERT_EQ(exportTo(QStringLiteral("range.wav"), 44100, 1, 1000, 3000), 1);
@@ -273,6 +381,9 @@
     EXPECT_DOUBLE_EQ(range[0], source[44100]);
     // The end of the range is exclusive: the last frame is 132299, just before the one at 3000 ms.
     EXPECT_DOUBLE_EQ(range.back(), source[44100 * 3 - 1]);
+    // And everything in between.
+    const std::vector<double> wanted(source.begin() + 44100, source.begin() + 44100 * 3);
+    EXPECT_LT(largestDifference(range, wanted), 0.01);
 }
 
 TEST_F(ExportTest, StereoMixesToMonoByAveraging)
@@ -280,18 +391,79 @@
     QTemporaryDir local;
     const QString path = dir.filePath(QStringLiteral("lr.wav"));
     AudioBuilder b(8000, 2);
-    // One channel is silent and the other holds 3000, so the average is 1500. Merely adding the
-    // channels would give 3000, and taking one of them 0 or 3000.
-    b.silentChannel(1).level(500, 3000);
+    // First the right channel is silent and the left holds 3000, so the average is 1500. Merely
+    // adding the channels would give 3000, and taking one of them 0 or 3000. Then the left is
+    // silent and the right holds 1000: halving the left channel alone would give 0, not 500.
+    b.silentChannel(1).level(500, 3000).silentChannel(0).level(500, 1000);
     ASSERT_TRUE(b.write(path));
     ASSERT_EQ(loadAndWait(editor, log, path), 1);
     settings.OutputFormat = 1;
     settings.WAVSettings().SampleFormat = 1;
     ASSERT_EQ(exportTo(QStringLiteral("mono.wav"), 0, 1), 1);
     const auto mono = fixtures::readSamples(file(QStringLiteral("mono.wav")));
-    // 500 ms at 8000 Hz, one sample per frame.
-    ASSERT_EQ(mono.size(), 4000u);
+    // Twice 500 ms at 8000 Hz, one sample per frame.
+    ASSERT_EQ(mono.size(), 8000u);
     EXPECT_DOUBLE_EQ(mono[0], 1500.0);
+    EXPECT_DOUBLE_EQ(std::abs(mono[4000]), 500.0);
+    // The level alternates its sign, so the whole file is compared with the average of the source.
+    const auto source = fixtures::readSamples(path);
+    std::vector<double> average;
+    for (std::size_t i = 0; i + 1 < source.size(); i += 2)
+        average.push_back((source[i] + source[i + 1]) / 2);
+    EXPECT_LT(largestDifference(mono, average), 0.01);
+}
+
+// A tone on the left and silence on the right come out on the same sides.
+TEST_F(ExportTest, StereoKeepsItsSides)
+{
+    const QString path = file(QStringLiteral("left.wav"));
+    AudioBuilder b(44100, 2);
+    b.silentChannel(1).tone(1000, kToneHz, 9000);
+    ASSERT_TRUE(b.write(path));
+    ASSERT_EQ(loadAndWait(editor, log, path), 1);
+    const Recording source = readRecording(path);
+    const double level = toneLevel(source.part(0, 100, 900), source.rate);
+    // More than the widest tolerance below, so silence on the left cannot pass.
+    ASSERT_GT(level, 3000.0);
+    const auto expectSides = [&](const QString& name, double tolerance) {
+        SCOPED_TRACE(name.toStdString());
+        const Recording out = readRecording(file(name));
+        ASSERT_EQ(out.channels, 2);
+        EXPECT_NEAR(toneLevel(out.part(0, 100, 900), out.rate), level, tolerance);
+        EXPECT_LT(rmsLevel(out.part(1, 100, 900)), level / 10);
+    };
+
+    struct Case {
+        int outputFormat;
+        double tolerance;
+    };
+    settings.WAVSettings().SampleFormat = 1;
+    settings.AIFFSettings().SampleFormat = 2;
+    settings.MP3Settings().EncodeMode = 1;
+    settings.MP3Settings().CBRBitrate = 320000;
+    for (const Case& c : {Case{1, 1.0}, Case{8, 1.0}, Case{2, 1500.0}}) {
+        settings.OutputFormat = c.outputFormat;
+        const QString name = QStringLiteral("sides%1").arg(c.outputFormat);
+        ASSERT_EQ(exportTo(name, 44100, 2), 1) << name.toStdString();
+        expectSides(name, c.tolerance);
+    }
+
+    sound::ACMSettings& acm = settings.ACMSettings();
+    ASSERT_EQ(acm.EnumerateCodecs(), 6);
+    settings.OutputFormat = 7;
+    acm.CodecMode = 0;
+    for (int c = 0; c < acm.GetCodecsCount(); ++c) {
+        for (int i = 0; i < acm.GetFormatsCount(c); ++i) {
+            // A mono format has no sides to keep.
+            if (sound::wavCodecs()[c].formats[i].channels != 2)
+                continue;
+            acm.CodecIndex = c;
+            acm.FormatIndex = i;
+            const QString name = QStringLiteral("sides7_%1_%2.wav").arg(c).arg(i);
+            ASSERT_EQ(exportTo(name, 0, 0), 1) << name.toStdString();
+            expectSides(name, 3000.0);
+        }
+    }
 }
 
 TEST_F(ExportTest, FailuresLeaveTheTargetUntouched)
@@ -349,6 +521,8 @@
 TEST_F(ExportTest, OverwritesItsOwnSource)
 {
     load(44100, 1);
+    // Read now, because the export below replaces this file.
+    const auto before = fixtures::readSamples(file(QStringLiteral("take.wav")));
     editor.InsertSilence(0, 500);
     ASSERT_TRUE(log.waitFor("EditDone"));
     settings.OutputFormat = 1;
@@ -357,4 +531,8 @@
     // 88200 frames of the take and 22050 for the 500 ms inserted: the file now holds the edited
     // sound, not a copy of what it held before.
     EXPECT_EQ(fixtures::readFacts(file(QStringLiteral("take.wav"))).frames, 88200 + 22050);
-}
+    // The silence comes first and the old take follows it unharmed.
+    const Recording after = readRecording(file(QStringLiteral("take.wav")));
+    EXPECT_LT(largestDifference(after.part(0, 0, 500), std::vector<double>(22050, 0.0)), 0.01);
+    EXPECT_LT(largestDifference(after.part(0, 500, 2500), before), 0.01);
+}
